The money tests check the plain amount only as a QString. The Windows-1252 byte form from `money_plain_bytes`, which the text export writes for every price, has no check, so a wrong separator, sign or digit there would pass unnoticed. Please cover it with exact expected bytes for zero, whole, fractional and negative amounts, both ends of qint64, and locales with a decimal point and with a decimal comma. The round trip over the locales should also confirm that the bytes agree with the plain text wherever Latin-1 can represent that text.

`round_trip` takes each amount, builds `money_text` and `money_plain_text` under the row's locale, and requires `money_from_text` to return the same qint64. `plain_text` compares `money_plain_text` with an expected QString. Both stay on the string side. `core/money.h` also declares `money_plain_bytes`, documented as the same plain amount in Windows-1252 bytes, and neither function calls it.

The gap matters because the header says the bytes are made without strings where the locale allows. That suggests a separate path that handles the sign, the decimal separator and the trailing zeros by itself, so a correct `money_plain_text` probably proves little about it. The text export writes one of these values for every price, and a mistake there would go into exported data.

Take the amount 125000 under de_DE. The plain text is "12,5", and the bytes should be the same four characters. If `money_plain_bytes` wrote "12.5" instead, today's checks would still pass, because they never look at the bytes. With a row that expects `QByteArray("12,5")`, the comparison fails and names that row. The qint64 minimum is the other telling value: under de_DE it should give "-922337203685477,5808". Code that negates the amount before splitting off its digits would overflow there, so I want the exact bytes written down.

I prefer a separate data-driven `plain_bytes` to one more comparison inside `plain_text`. A byte failure then appears under its own name, and the table can hold the amounts that matter for digit handling: one ten-thousandth, the two ends of the range, and a thousand-sized amount that must show no grouping. The expected values have to be built as QByteArray explicitly, because streaming a bare string literal into a QTest row stores a QString, which would not match a QByteArray column. Each row also compares `money_plain_text` with the same characters, so the documented equality of the two forms is checked against a fixed value and not only against each other.

The table alternates between locales with a decimal point and locales with a decimal comma. If the byte path kept a separator from an earlier default locale, a following row would expose it. `plain_bytes` therefore sets the default locale for each row, as `plain_text` does. The comment above `init` lists the functions that do this, so it has to include the new one to remain true. The opening comment of the file speaks only of text, and should mention the bytes too.

Fixed rows for a few locales still leave the longer locale list untried, and `round_trip` already has the plain string at hand for each of its amounts. Comparing the bytes there costs little. The difficulty is that some of its locales probably use digits or a minus sign that Windows-1252 does not contain. The header does not say what `money_plain_bytes` returns for such text, so I should not fix an expectation for it.

I can decide this from the text itself and need no list of exempt locales. I convert the plain string with `toLatin1` and read it back with `fromLatin1`; if the result equals the original, nothing was lost and the bytes must match. Latin-1 and Windows-1252 agree on ASCII and on the printable upper range, so the Latin-1 bytes are a valid expectation for a plain amount. For example, "-12.5" survives the conversion and is compared, while a string containing U+2212 does not survive and is left to the existing text check. The condition could hide a locale that I expected to be compared, which is one more reason to keep the named rows unconditional.

The existing checks in `round_trip` and `plain_text` keep their expectations, and no production code has to change. The failure message in `round_trip` should show the returned bytes and the amount, in the same form as the messages beside it, so that a mismatch can be read without a debugger. What the tests pin down is the documented contract: the same characters as the plain text, exact at both limits, with the current locale's separator.

@@ -1,4 +1,4 @@
-// Money: text to ten-thousandths and back under several locales.
+// Money: text to ten-thousandths and back under several locales, and the plain amount as bytes.
 #include "core/blank_text.h"
 #include "core/money.h"
 
@@ -14,7 +14,7 @@
 
 private slots:
     // init runs before every test function and resets the default locale, which from_text, text,
-    // round_trip and plain_text change for each row.
+    // round_trip, plain_text and plain_bytes change for each row.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -206,6 +206,14 @@
             QVERIFY2(money_from_text(shown) == a, qPrintable(shown + " from " + QString::number(a)));
             const QString plain = money_plain_text(a);
             QVERIFY2(money_from_text(plain) == a, qPrintable(plain + " from " + QString::number(a)));
+            // The bytes must hold the same characters wherever Latin-1 can represent the plain
+            // text; digits or signs outside it are checked as text only.
+            const QByteArray latin1 = plain.toLatin1();
+            if (QString::fromLatin1(latin1) == plain) {
+                const QByteArray bytes = money_plain_bytes(a);
+                QVERIFY2(bytes == latin1,
+                         qPrintable(QString::fromLatin1(bytes) + " from " + QString::number(a)));
+            }
         }
     }
 
@@ -230,6 +238,34 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(money_plain_text(amount), text);
     }
+
+    void plain_bytes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QByteArray>("bytes");
+        // Point and comma locales alternate, so a separator kept from an earlier row would show.
+        QTest::newRow("zero") << "en_US" << qint64(0) << QByteArray("0");
+        QTest::newRow("de comma") << "de_DE" << qint64(125000) << QByteArray("12,5");
+        QTest::newRow("whole") << "en_US" << qint64(1250000) << QByteArray("125");
+        QTest::newRow("fr no grouping") << "fr_FR" << qint64(12345000) << QByteArray("1234,5");
+        QTest::newRow("no grouping") << "en_US" << qint64(12345000) << QByteArray("1234.5");
+        QTest::newRow("de negative") << "de_DE" << qint64(-5) << QByteArray("-0,0005");
+        QTest::newRow("four places") << "en_US" << qint64(1) << QByteArray("0.0001");
+        QTest::newRow("de smallest") << "de_DE" << std::numeric_limits<qint64>::min()
+                                     << QByteArray("-922337203685477,5808");
+        QTest::newRow("largest") << "en_US" << std::numeric_limits<qint64>::max()
+                                 << QByteArray("922337203685477.5807");
+    }
+    void plain_bytes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, amount);
+        QFETCH(QByteArray, bytes);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(money_plain_bytes(amount), bytes);
+        QCOMPARE(money_plain_text(amount), QString::fromLatin1(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_money)
